UpdateScrollBars can leave the scroll ranges wrong for the viewport that results from the update. Showing or hiding a bar resizes the viewport, but the ranges keep figures taken before that resize. At a fixed zoom, a strip at the page's edge can become unreachable, and when fitting the width, the vertical range is computed for a page larger than the one painted. Two bars can also keep each other visible although the page would fit without them. After an update, the ranges, steps and effective zoom should match the final viewport, whichever bars were visible before.

UpdateScrollBars takes one set of sizes from ScreenMapping, then sets the horizontal range, then the vertical one. Each setRange call can make QAbstractScrollArea show or hide a bar, and that changes the viewport's size immediately. The nested call through resizeEvent finds updatingScrollBars_ set and returns. The guard is right to stop the recursion, but nothing takes up the new size afterwards, so the figures from before the change stay in force.

A fixed zoom shows the first symptom. Take a viewport of 800 by 600 without bars, a bar 16 pixels thick, and a page that measures 790 by 1000 pixels. The present lines set the horizontal maximum to max(0, 790 - 800), which is 0, and then the vertical maximum to 400. The vertical bar appears and the viewport is now 784 wide, so the horizontal maximum should be 6. It stays 0, and the right edge of the page cannot be scrolled into view until something else calls UpdateScrollBars.

Fitting the width goes wrong differently, because the page itself shrinks with the viewport. Leaving the sheet's inset and percent rounding aside, an A4 page fitted to 800 pixels is about 1131 high, which gives a vertical maximum of about 531. Once the bar has taken its 16 pixels, the page is about 1109 high and the maximum should be about 509. The page and line steps come from the same outdated sizes, and effectiveZoom_ holds the zoom for a width that no longer exists until the next mapping.

The simplest repair is to measure again whenever the viewport's size differs after both ranges are set. In the 790 by 1000 example, the second measuring gives a horizontal maximum of 6, the horizontal bar appears, and the vertical maximum becomes 1000 - 584, which is 416. A third measuring finds the same viewport before and after, so it confirms 6 and 416 and the loop ends. If the size is equal at both ends of a round, the mapping and both ranges belong to that size.

Repeating alone is not enough when fitting the width, because the answer can alternate. Suppose the page is 605 high at 800 wide and 593 high at 784 wide, in a viewport 600 high. Without the bar the page is too tall; with the bar it fits, so the bar goes away and the page is too tall again. Today the result depends on whether the bar was visible when the update began. I want a rule that gives the same result from either starting point.

The rule I choose starts from the viewport as it would be with no bars, which Qt reports through maximumViewportSize. If the page overflows that size in one direction, the bar for that direction is justified, and its maximum never drops below 1. In the alternating example the vertical bar therefore stays with a maximum of 1. The cost is one pixel of needless scrolling, which I prefer to five pixels of the page being out of reach.

The same measurement settles the case where two bars hold each other in place. With both bars visible the viewport is 784 by 584, and a page of 790 by 590 gets a maximum of 6 in both directions from the present lines, so both bars remain. Yet the page fits in 800 by 600. With the new lines neither direction overflows the full size, so both maxima become 0, the bars disappear and the viewport grows back to its full size.

I considered resetting both ranges to 0 first and measuring from there. That would also remove the dependence on the starting state, but setRange clamps the bar's value, so every resize would throw away the scroll position. Another option is to predict the final size from the bars' thickness, but that copies Qt's layout rules, including styles whose bars lie over the contents. Watching the real viewport avoids both. When the state is already settled, the first round computes the same ranges again and the position is undisturbed.

Mapping a page into a size other than the current viewport needs the same input that ScreenMapping assembles today. I move that assembly into a local function that takes the view and a client size, so the two uses cannot drift apart. It can read what it needs through the view's public getters, the viewport and the scroll bars, so the class declaration stays as it is. ScreenMapping passes the viewport's own size and so returns what it returns now, and it still stores effectiveZoom_. The measurement without bars calls MapPage directly and leaves that field alone.

The loop needs a limit in any case, since a style could lay out its bars in a way I have not foreseen. One bar can call for the other, and a further round confirms the result, so three rounds should do; I allow four. The page and line steps are set after the loop from the last sizes measured. The updatingScrollBars_ flag stays set throughout, so the resize events caused by the loop still return at once, and the comment in resizeEvent should say who handles them.

Callers need no change. The program's zoom commands call SetZoom with an update and in one place then ScrollToPosition, which clamps to the bars' maxima, so they should simply get correct limits. The noticeable differences are the corrected ranges and steps, bars that disappear when the page fits without them, and GetEffectiveZoom reporting the zoom for the final viewport right after an update.

Tests should show the view at a known size and read the bar thickness from the viewport rather than assume 16. One case picks a page slightly narrower than the bare viewport but much taller, and checks both maxima against ScrollSizesOf for the final mapping. Another fits the width and compares the vertical maximum in the same way. A third reaches the alternating size once from a state with a bar and once without, and expects identical ranges. A last one shrinks the page while both bars are visible and expects both maxima to be 0.

@@ -2,6 +2,8 @@
  * Draws one page on a desk and keeps the scroll bars in step with it. The stored page size and
  * zoom are combined with the viewport's size, resolution and scroll position in ScreenMapping, and
  * painting, point conversion and scroll ranges all take their figures from there, so they agree.
+ * A visible scroll bar takes room from the viewport that its range is measured for, so
+ * UpdateScrollBars repeats the measuring until the bars and the viewport fit each other.
  * Most setters only store a value: after a change of page or page size the caller has to repaint
  * and call UpdateScrollBars.
  */
@@ -11,9 +13,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How often UpdateScrollBars measures at most. One bar can call for the other, and one more
+// measuring confirms the result, which makes three; the fourth is a reserve for unusual styles.
+constexpr int MaxMeasurings = 4;
+
+// What MapPage needs to place the view's page in a viewport of the size `client`.
+SPageMappingInput MappingInput(const CMultiPageView& view, QSize client)
+{
+    SPageMappingInput in;
+    in.pageWidth = view.GetPageWidth();
+    in.pageHeight = view.GetPageHeight();
+    in.zoom = view.GetZoom();
+    in.clientWidth = client.width();
+    in.clientHeight = client.height();
+    in.dpiX = view.viewport()->logicalDpiX();
+    in.dpiY = view.viewport()->logicalDpiY();
+    in.scrollX = view.horizontalScrollBar()->value();
+    in.scrollY = view.verticalScrollBar()->value();
+    return in;
+}
+
+// The maximum of a bar over `total` pixels of which `visible` show. With `keepBar` it is at least
+// 1, the smallest range that keeps the bar on the screen.
+int ScrollMaximum(int total, int visible, bool keepBar)
+{
+    return std::max(keepBar ? 1 : 0, total - visible);
+}
+
+} // namespace
 
 CMultiPageView::CMultiPageView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -59,17 +93,7 @@
 
 SPageMapping CMultiPageView::ScreenMapping() const
 {
-    SPageMappingInput in;
-    in.pageWidth = pageWidth_;
-    in.pageHeight = pageHeight_;
-    in.zoom = zoom_;
-    in.clientWidth = viewport()->width();
-    in.clientHeight = viewport()->height();
-    in.dpiX = viewport()->logicalDpiX();
-    in.dpiY = viewport()->logicalDpiY();
-    in.scrollX = horizontalScrollBar()->value();
-    in.scrollY = verticalScrollBar()->value();
-    const SPageMapping mapping = MapPage(in);
+    const SPageMapping mapping = MapPage(MappingInput(*this, viewport()->size()));
     // Stored even though the method is const, so GetEffectiveZoom tells the zoom of the latest
     // mapping. After SetZoom without an update it still gives the old figure until something maps
     // again.
@@ -92,17 +116,29 @@
 void CMultiPageView::UpdateScrollBars()
 {
     // Changing a range can show or hide a bar, which resizes the viewport and leads back here
-    // through resizeEvent. The flag ends that recursion.
+    // through resizeEvent. The flag ends that recursion; the loop below takes up the new size.
     if (updatingScrollBars_)
         return;
     updatingScrollBars_ = true;
-    const SScrollSizes sizes = ScrollSizesOf(ScreenMapping());
-    // The scrollable area is the one page; the inset and the shadow lie
-    // outside it.
-    horizontalScrollBar()->setRange(0, std::max(0, sizes.totalWidth - viewport()->width()));
-    // A page 1000 pixels high in a viewport of 800 scrolls from 0 to 200; one that fits gets the
-    // range 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, sizes.totalHeight - viewport()->height()));
+    // A bar that the page needs even in the viewport without bars always stays. Otherwise a page
+    // fitted to the width could be too high without the bar and fit with it, without end.
+    const QSize full = maximumViewportSize();
+    const SScrollSizes unbarred = ScrollSizesOf(MapPage(MappingInput(*this, full)));
+    const bool needsX = unbarred.totalWidth > full.width();
+    const bool needsY = unbarred.totalHeight > full.height();
+    // Without this, two visible bars could each be needed only because of the other.
+    const bool fits = !needsX && !needsY;
+    SScrollSizes sizes;
+    for (int i = 0; i < MaxMeasurings; ++i) {
+        const QSize measured = viewport()->size();
+        sizes = ScrollSizesOf(ScreenMapping());
+        // The scrollable area is the one page; the inset and the shadow lie
+        // outside it. A page 1000 pixels high in a viewport of 800 scrolls from 0 to 200.
+        horizontalScrollBar()->setRange(0, fits ? 0 : ScrollMaximum(sizes.totalWidth, viewport()->width(), needsX));
+        verticalScrollBar()->setRange(0, fits ? 0 : ScrollMaximum(sizes.totalHeight, viewport()->height(), needsY));
+        if (viewport()->size() == measured)
+            break;
+    }
     horizontalScrollBar()->setPageStep(std::max(1, sizes.pageStepX));
     verticalScrollBar()->setPageStep(std::max(1, sizes.pageStepY));
     horizontalScrollBar()->setSingleStep(std::max(1, sizes.lineStepX));
@@ -154,7 +190,7 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The fit modes depend on the viewport's size, so a resize can change the zoom as well as the
-    // ranges.
+    // ranges. A resize that UpdateScrollBars itself causes is handled by the call already running.
     UpdateScrollBars();
 }
 
